A help topic longer than ten pages misleads the reader on its tenth page. The status line still offers "PgDn: Next Page" there, but pressing PgDn only beeps, because the viewer keeps a ten-page history and has no room for another page. The status line should offer PgDn only where the viewer will act on it. On that tenth page it should also say that more text exists which is not shown, so that nobody takes the page for the end of the topic. The ten-page limit, the keys and the other status texts stay as they are.

The viewer decides twice whether PgDn is possible, and the two decisions differ. The key loop accepts PgDn when `page_.more` is true and `count_ < kHistory`. The status line is chosen by `status_text(page_.more, count_)`, which looks at `more` and at whether the count is above 1, but never at `kHistory`. As long as the history has a free slot, the two agree. Once it is full, the key is refused while the text still advertises it.

Take a topic of twelve pages with the reader on the tenth. `count_` is 10 and `page_.more` is true, so `status_text` returns `kBoth`, which reads "PgUp: Previous Page    PgDn: Next Page   Esc: Exit Help". The reader presses PgDn, the loop tests 10 < 10, which is false, and control falls through to `run_.error_beep()`. Nothing on the screen explains why an offered key is refused.

The smallest correction would be to pass `page_.more && count_ < kHistory` as the first argument of `status_text`. The tenth page would then show `kPrevious`, which no longer offers PgDn. However, that is also the text of a last page, so the reader would conclude that the topic ends there. It would replace one false statement with a misleading one. The situation has three outcomes for PgDn, not two: the topic ends, a next page can be shown, or the topic goes on but cannot be followed.

I therefore want those three outcomes as a small enumeration, `Ahead`, with the values `End`, `Page` and `Cut`. `status_text` takes that value and a flag for PgUp in place of the raw count. `End` and `Page` map onto the four existing texts exactly as before. `Cut` gets its own text, `kCut`, which keeps PgUp and Esc and ends with "(More text not shown)".

The other obvious route is to lift the limit, either with a larger `kHistory` or by dropping the oldest start when the array is full. A larger array only moves the same contradiction to a later page. Dropping old starts changes what PgDn and PgUp do, and the ten-page history is part of how `show_help` is described to the rest of the program. The defect here is that the text and the key handling disagree, so I leave the limit and correct the text.

To stop the two from drifting apart again, both should ask the same question. `Viewer` gets two private predicates: `can_go_back()`, which is `count_ > 1`, and `ahead()`, which combines `page_.more` with `count_ < kHistory`. The loop uses them to accept a key, and `draw_page` uses them to pick the status text. The conditions themselves are the ones the loop already applies, so the same keys are accepted and refused as today.

With the new lines, the tenth page of the twelve-page topic gives `more` true and `count_` 10, so `ahead()` returns `Ahead::Cut`. The status line becomes "PgUp: Previous Page   Esc: Exit Help   (More text not shown)", and PgDn still beeps, now as announced. One page earlier `count_` is 9, `ahead()` returns `Ahead::Page`, the text is still `kBoth`, and PgDn stores the next start in `history_[9]`, the last slot. If a topic has exactly ten pages, `more` is false on the tenth, so `ahead()` returns `Ahead::End` and the reader sees `kPrevious`, as now.

Paging back from the limit needs no special care. PgUp subtracts 2 from `count_` and the redraw counts the page again, so from the tenth page the reader lands on the ninth with `count_` at 9, and PgDn is offered once more. `kCut` can mention PgUp unconditionally because the history is full only when `count_` has reached 10, which is well above 1. The predicates depend on `count_` including the page on screen, so `draw_page` must ask them after it has read and counted that page; its status line is the last thing it writes, which fits.

The new text has 60 characters. The default status line centres a message around column 40 on an 80-column row, so it fits there, and an installed `help_status_line` hook receives it like any other text. Besides the code, the opening comment should mention the refusal at a full history, and `kHistory` deserves a remark that it also bounds how far into a topic the reader can get.

A test should build a topic with more than ten pages, press PgDn nine times and check that row 24 shows the new text without "PgDn". A further PgDn should beep and leave the tenth page in place, and PgUp should then bring back the text offering both keys. A second case with exactly ten pages should pin the ordinary last-page text, because that separates a finished topic from one that is cut short.

@@ -3,8 +3,9 @@
  * saves the screen and cursor, opens the file through find_data_file and hands it to Viewer.
  * Viewer keeps a history of page start offsets: it reads and draws the page at history_[count_],
  * then counts that page as shown. PgDn records the next start in the slot after the current page,
- * and PgUp steps count_ back by two so the redraw reads the previous page again. After Esc, or
- * after any key when the file is missing, the screen, cursor position and cursor visibility are
+ * and PgUp steps count_ back by two so the redraw reads the previous page again. PgDn is refused
+ * once the history is full, and the status line then says that the topic has more text. After Esc,
+ * or after any key when the file is missing, the screen, cursor position and cursor visibility are
  * restored.
  */
 #include "help_viewer.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Page starts kept, and so also the number of pages of one topic that can be reached.
 constexpr std::size_t kHistory = 10;
 constexpr std::size_t kHeadingWidth = 53;
 constexpr const char* kMissing = "The file LUMERA.HLP must be present for online help";
@@ -35,17 +37,29 @@
 constexpr const char* kBoth = "PgUp: Previous Page    PgDn: Next Page   Esc: Exit Help";
 constexpr const char* kNext = "PgDn: Next Page   Esc: Exit Help";
 constexpr const char* kPrevious = "PgUp: Previous Page   Esc: Exit Help";
+// For a full history, which always has an earlier page to go back to.
+constexpr const char* kCut = "PgUp: Previous Page   Esc: Exit Help   (More text not shown)";
 constexpr const char* kOnly = "Esc: Exit Help";
 constexpr const char* kAnyKey = "Press any key to continue";
 } // namespace status
 
-// page_count includes the page on screen, so a value above 1 means PgUp has an earlier page to go
-// back to.
-const char* status_text(bool more, std::size_t page_count) {
-    if (more) {
-        return page_count > 1 ? status::kBoth : status::kNext;
-    }
-    return page_count > 1 ? status::kPrevious : status::kOnly;
+// What PgDn finds after the page on screen.
+enum class Ahead {
+    End,  // nothing: the topic ends here
+    Page, // a next page, which PgDn shows
+    Cut,  // a next page, but no history slot left for it, so PgDn is refused
+};
+
+const char* status_text(Ahead ahead, bool can_go_back) {
+    switch (ahead) {
+    case Ahead::Page:
+        return can_go_back ? status::kBoth : status::kNext;
+    case Ahead::Cut:
+        return status::kCut;
+    case Ahead::End:
+        break;
+    }
+    return can_go_back ? status::kPrevious : status::kOnly;
 }
 
 void status_line(RunState& run, std::string_view text) {
@@ -95,15 +109,16 @@
             }
             // Example: on the third page count_ is 3. Subtracting 2 leaves 1, so the redraw reads
             // history_[1], the second page, and count_ becomes 2 again.
-            if (is_key(k, key::PgUp) && count_ > 1) {
+            if (is_key(k, key::PgUp) && can_go_back()) {
                 count_ -= 2;
                 redraw = true;
-            } else if (is_key(k, key::PgDn) && page_.more && count_ < kHistory) {
+            } else if (is_key(k, key::PgDn) && ahead() == Ahead::Page) {
                 // count_ already counts the current page, so this is the slot after it; the redraw
                 // reads it and advances count_.
                 history_[count_] = page_.next;
                 redraw = true;
             } else {
+                // Any other key, and PgUp or PgDn where the status line does not offer them.
                 run_.error_beep();
             }
         }
@@ -122,7 +137,18 @@
         for (std::size_t i = 0; i < page_.lines.size(); ++i) {
             svc.scr_puts(pos(2 + static_cast<int>(i), 1), run_.normal, page_.lines[i]);
         }
-        status_line(run_, status_text(page_.more, count_));
+        status_line(run_, status_text(ahead(), can_go_back()));
+    }
+
+    // The key loop and the status line both ask these two, so the line offers just the keys that
+    // work. They hold once draw_page has read and counted the page on screen.
+    bool can_go_back() const { return count_ > 1; }
+
+    Ahead ahead() const {
+        if (!page_.more) {
+            return Ahead::End;
+        }
+        return count_ < kHistory ? Ahead::Page : Ahead::Cut;
     }
 
     RunState& run_;
